Two rows for the same usage in the PC keyboard table compile without complaint today. The later row silently wins and the earlier is never looked up. Such a slip should stop the build with a clear message, while every key keeps typing what it types now.

The lookup array `kByUsage` is built at compile time by walking `kKeys` and storing `&row` at `rows[row.usage]`. The assignment does not look at what the slot already holds, so a usage that appears in two rows keeps only the pointer to the later one. Most of the rows are written by hand with bare hex usages, so copying a row and forgetting to change its usage is an easy mistake. It costs two keys at once: the one whose row is displaced, and the one whose usage was meant but never written.

Take a row with usage 0x36 and plain word 0x332c, followed by a copy that should have said 0x37 but still says 0x36, with plain word 0x342e. Under the present lines this compiles: `kByUsage[0x36]` points to the second row, so its plain word is 0x342e, and `kByUsage[0x37]` stays null unless another row fills it. With the check, the first row finds that `kByUsage[0x36]` is not its own address, the lambda returns false, and the `static_assert` fails with its message. With usages 0x36 and 0x37 written correctly, both rows find themselves and the check passes.

I put the check in a `static_assert` after the array, because both tables are `constexpr` and a mistake in them can be caught before anything runs. Testing the slot inside the building loop would need some way to fail in the middle of constant evaluation, such as a `throw`, which gives a less direct error and depends on exceptions being enabled. Comparing addresses rather than row contents means that an exact copy of a row is rejected too. A usage above `usage::kLast` needs no handling of its own, since indexing `rows` out of bounds is already not a constant expression.

Nothing changes at run time: `kByUsage` is built as before, and the key lookup that `key_meaning.cpp` relies on gets the same answers. The comment on `KeyRow` should state the rule, so that someone adding a key reads it before meeting the error. A unit test cannot hold a table that does not compile, so the assertion itself pins the rule, and the existing keyboard tests still cover the words.

@@ -11,6 +11,7 @@
 
 // One key: its usage and its four BIOS words; 0 where the BIOS reports
 // nothing. For the keypad, `shifted` is what it types with Num Lock on.
+// A usage has at most one row in kKeys; a second one stops the build.
 struct KeyRow {
     uint16_t usage;
     uint16_t plain;
@@ -165,6 +166,18 @@
     return rows;
 }();
 
+// Every row must be the one that its usage finds: a second row for the same
+// usage takes the first one's place in kByUsage, and the first would never
+// be read.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeys) {
+            if (kByUsage[row.usage] != &row) return false;
+        }
+        return true;
+    }(),
+    "kKeys has two rows for the same usage");
+
 }  // namespace
 
 std::optional<BiosKey> typed_key(uint16_t key, ShiftState shifts) {
